Fix RDS synchronisation for a station whose block A is 0xFFFF. The synchroniser never holds a lock on such a station: it searches again after each group it finds. As a result, the last two groups received are held back until more bytes arrive, and a good group that sits just before a damaged one is lost. The stream description promises a lock after two consecutive groups with the same block A and makes no exception for this value. This station should lock and deliver its groups like any other, and results for other stations must stay as they are.

The synchroniser keeps its lock state in `rdsPi`. While it searches, `rdsPi` holds `kRdsNotSynchronised`, which is 0xFFFF; once a search succeeds, it holds the station's block A. Block A is a plain 16-bit value, so 0xFFFF is also a legal block A. When a search hit has that value, `rdsPi = blockValue(at)` stores exactly the marker that means "not synchronised". The hit is returned, but the lock it should have established does not exist.

Both places that use the lock ask whether `rdsPi != kRdsNotSynchronised`. For this station the answer is no every time, so neither the locked scan in `findNextGroup` nor the run of consecutive groups in `cutRdsGroups` ever executes. Each group has to be found by the search instead. The search is much stricter than the locked test: it wants two accepted groups in a row plus the block A of a third, which is the 26-byte `kSearchWindow`.

Take four clean groups with block A 0xFFFF, 48 bytes in a single chunk. Under the present code the search hits at offset 0 and again at offset 12. From offset 24 only 24 bytes remain, fewer than the window needs, so the search fails and the buffer is cut down to its last 25 bytes. The client gets two groups, and the other two wait for more data. With any other block A, the first hit sets the lock and the run takes the remaining three groups, so four come out at once.

A damaged group makes it worse, because a good group is then lost rather than late. Take five such groups where the third has a wrong status byte. The search returns the first group. The second is followed by a group that is not accepted, so it cannot be a hit, and no good group later in the 60 bytes has a full window from its start. The carry keeps the last 25 bytes, which begin after the second group, so that group never reaches the client. A locked station delivers the first, second, fourth and fifth groups from the same bytes, and that is what this station should get as well.

The cleanest cure in the abstract would be a separate flag for "locked", or a marker outside the 16-bit range. Both mean touching the session header, where `rdsPi` and `kRdsNotSynchronised` are declared, and other code may rely on those. But `rdsPi` is already a `uint32_t`, so there is room above the 16 bits of a block. I can give the one ambiguous station a lock value of its own, 0x1FFFF, and leave the marker and the declarations alone.

I considered setting bit 16 in the lock of every station, which would be more uniform. It would change what `rdsPi` holds for ordinary stations too, and a test or another part of the session may read it. With the special value confined to 0xFFFF, a lock on 0x1234 is still stored as 0x1234. The price is one conditional in `lockFor`, which runs only on a search hit, so it does not touch the path taken for each group.

Reading the lock back is then a matter of taking its low 16 bits. For 0x1FFFF that gives 0xFFFF, and for every other lock it gives the stored value unchanged. `blockAOfLock` does this, and two static assertions next to the constant state what it depends on: the new value differs from the marker, and its low 16 bits equal the marker.

The comparison of a group's block A with the lock exists twice today, once in the locked scan and once in the run in `cutRdsGroups`. If only one of them decoded the lock, 0xFFFF would still misbehave: a comparison against the raw 0x1FFFF can never match a 16-bit block value. I therefore put the test into one helper, `isGroupOf`, and use it in both places. It checks block A first and the status second, as the scan does now, and fills the error flags only on success. For ordinary stations the accepted groups and their flags are the same as before.

The tail of the search also has to be reconsidered. Its `else if (p > 0)` branch exists, as its comment says, only for a hit whose block A equals the marker. Once every hit leaves a real lock, the search can start at `p > 0` only when a lock has just been dropped, and that needs at least 26 bytes after `p`. `held` is then above `kSearchWindow`, so the first branch always applies and the other one can no longer run. I prefer to remove it, since its comment would describe a state that no longer occurs.

The 25-byte carry stays safe in that situation. With at least 26 bytes after `p`, the carry starts at `held - 25`, which is at least one byte past `p`, so bytes of groups already written are not kept. With `p` at 0 and no more than 26 bytes held, the buffer is simply left as it is, just as it is today.

Giving up the lock needs no special treatment. When the locked scan finds nothing and a full window remains, `rdsPi` goes back to the marker, whichever lock value it held. A reset through `resetRdsSync` should likewise put the marker back, since the marker itself keeps its value and meaning. The station with block A 0xFFFF can then be found again by the ordinary search.

Tests should feed both example streams through `feedRdsBytes` with block A 0xFFFF and expect four groups from each, with the damaged one absent in the second. Splitting the clean stream into small chunks should still give each group once, in order. The same streams with an ordinary block A should give the same counts, which pins the equal treatment. I still have to check whether an existing test states the late delivery for 0xFFFF as expected, because that expectation would contradict this task.

@@ -25,6 +25,12 @@
 // What a fruitless search keeps: one byte short of a window, so the next chunk completes it.
 constexpr int32_t kSearchCarry = kSearchWindow - 1;
 constexpr int32_t kGrowthSlack = 16;
+// rdsPi while locked onto a station whose block A has the same 16 bits as kRdsNotSynchronised.
+// Bit 16 keeps it apart from that marker and from the lock on any other station, which is the
+// plain block A.
+constexpr uint32_t kLockedOnMarkerValue = 0x10000u | kRdsNotSynchronised;
+static_assert(kLockedOnMarkerValue != kRdsNotSynchronised);
+static_assert((kLockedOnMarkerValue & 0xFFFFu) == kRdsNotSynchronised);
 constexpr uint16_t kGroupRecordSize = sizeof(RdsGroupRecord);
 
 // Status bytes A, B, C, D packed high to low, all four blocks clean.
@@ -63,6 +69,27 @@
     return (word >> kErrorBitShift) & kErrorFlagBits;
 }
 
+// What rdsPi holds while locked onto a station with this block A; never kRdsNotSynchronised.
+inline uint32_t lockFor(uint16_t blockA) {
+    if (blockA == kRdsNotSynchronised) return kLockedOnMarkerValue;
+    return blockA;
+}
+
+// The block A that a lock made by lockFor stands for: its low 16 bits.
+inline uint16_t blockAOfLock(uint32_t lock) {
+    return static_cast<uint16_t>(lock & 0xFFFFu);
+}
+
+// True for an accepted group of the station with block A pi; *flags is written only then.
+// The locked scan and the run of groups in cutRdsGroups must agree on this test.
+inline bool isGroupOf(uint16_t pi, const uint8_t *at, uint32_t *flags) {
+    if (blockValue(at) != pi) return false;
+    const uint32_t word = statusWord(at);
+    if (!statusAccepted(word)) return false;
+    *flags = errorFlags(word);
+    return true;
+}
+
 inline void writeGroup(RdsGroupRecord *entry, const uint8_t *group, uint32_t flags) {
     entry->size = kGroupRecordSize;
     entry->blockA = blockValue(group);
@@ -99,10 +126,9 @@
     if (rdsPi != kRdsNotSynchronised) {
         // Locked: the next group with the remembered block A; anything in between is passed
         // over without losing the lock.
+        const uint16_t pi = blockAOfLock(rdsPi);
         for (ptrdiff_t q = p; q <= held - kGroupBytes; ++q) {
-            if (blockValue(start + q) == rdsPi && checkGroupStatus(start + q, flags)) {
-                return start + q;
-            }
+            if (isGroupOf(pi, start + q, flags)) return start + q;
         }
         const ptrdiff_t rest = held - p;
         if (rest < kSearchWindow) {
@@ -121,19 +147,17 @@
         uint32_t secondFlags = 0;
         if (sameBlockA(at) && checkGroupStatus(at, &hitFlags) && sameBlockA(at + kGroupBytes) &&
             checkGroupStatus(at + kGroupBytes, &secondFlags)) {
-            rdsPi = blockValue(at);
+            rdsPi = lockFor(blockValue(at));
             *flags = hitFlags;
             return at;
         }
     }
+    // Every hit leaves a lock, so p > 0 here means that the lock was given up just above, with
+    // at least a window of bytes from p on. The carry then starts behind p: the bytes before p
+    // were output already and do not come out a second time.
     if (held > kSearchWindow) {
         std::memmove(start, start + held - kSearchCarry, kSearchCarry);
         rdsHeld = kSearchCarry;
-    } else if (p > 0) {
-        // Only after a hit whose block A equals the not-synchronised marker: the bytes
-        // before p were output already and must not come out a second time.
-        std::memmove(start, start + p, static_cast<size_t>(held - p));
-        rdsHeld = static_cast<int32_t>(held - p);
     }
     return nullptr;
 }
@@ -167,11 +191,11 @@
         // Locked onto a clean stream every group starts where the last one ended: the first
         // position that findNextGroup's locked scan would test, tested here without the call.
         if (rdsPi != kRdsNotSynchronised) {
-            const uint32_t pi = rdsPi;
+            const uint16_t pi = blockAOfLock(rdsPi);
             while (end - p >= kGroupBytes) {
-                const uint32_t word = statusWord(p);
-                if (blockValue(p) != pi || !statusAccepted(word)) break;
-                if (out != nullptr) writeGroup(out + written, p, errorFlags(word));
+                uint32_t runFlags = 0;
+                if (!isGroupOf(pi, p, &runFlags)) break;
+                if (out != nullptr) writeGroup(out + written, p, runFlags);
                 ++written;
                 p += kGroupBytes;
             }
